The fallback read of the current app collects its answers in a record that repeats every field of Session, keeps a has_client flag that never reaches the result, and is then copied over field by field. State the session's fields once, so the two cannot drift apart. Results must stay the same.

Current holds the Group for the four requests plus pid, bundle_id, parent_id, playing and info. These are the same names, types and defaults that Session declares in payload.hpp. Once the wait succeeds, read_current_session builds an empty Session and assigns those five fields one at a time. A field added to Session would therefore have to be added to Current and to that list of assignments as well, and forgetting the assignment would compile without complaint. The sixth field, has_client, is set when a client arrives, but the assignments never carry it over. An absent client already shows as an empty bundle_id, so the flag tells nobody anything.

I want Current to derive from Session and add only the group. A Session member would also remove the duplicate fields, but then each callback would have to write through one more name. With a base class, a write such as s->bundle_id stays as it is. The record is a private helper that really is a session still being filled in, so the inheritance is easy to justify here.

At the end I bind a Session reference to the record and move from it. This is safe because wait_until has returned true, so all four answers have been stored, and the mutex is still held while the return value is built. The explicit std::move matters: session is now a reference to part of a shared object, so returning it plainly would copy the info, including any artwork bytes. The timeout path still returns nullopt before any of this.

Suppose the answers are pid 4242, a client identified as "org.example.player", playing true and some info. Both the present code and the new code return a Session with exactly those values. If the client is null and the pid answer is 0, both give an empty bundle_id and parent_id and a pid of 0. A test of this route should pin down those two cases and the nullopt when one answer is missing.

@@ -21,16 +21,11 @@
 // wanted players are all asked, and their answers are then gathered into an array. Callbacks fill
 // shared records under the Group's mutex and then call leave; readers wait for the group with a
 // deadline and take the same mutex before they look.
-struct Current {
+// The answers go straight into the fields of the Session that is returned in the end.
+struct Current : Session {
   // One leave for each of the four requests in read_current_session. With a higher count the wait
   // would time out, with a lower one it would end before all answers are in.
   Group group{4};
-  int pid = 0;
-  bool has_client = false;
-  std::optional<std::string> bundle_id;
-  std::optional<std::string> parent_id;
-  bool playing = false;
-  std::optional<Value> info;
 };
 
 // A std::string must not be built from a null pointer, so null becomes nullopt.
@@ -182,7 +177,6 @@
           std::lock_guard lock(s->group.mutex);
           auto* remote = g_mediaRemote;
           if (client) {
-            s->has_client = true;
             if (remote->nowPlayingClientGetBundleIdentifier) {
               s->bundle_id = text_or_none(remote->nowPlayingClientGetBundleIdentifier(client));
             }
@@ -221,13 +215,10 @@
   // partial session.
   if (!state->group.wait_until(Clock::now() + timeout)) return std::nullopt;
   std::lock_guard lock(state->group.mutex);
-  Session session;
-  session.bundle_id = state->bundle_id;
-  session.parent_id = state->parent_id;
-  session.pid = state->pid;
-  session.playing = state->playing;
-  session.info = std::move(state->info);
-  return session;
+  // All four answers are in, so no callback writes to the record any more. The explicit move
+  // avoids a copy of the info, since `session` is only a reference.
+  Session& session = *state;
+  return std::move(session);
 }
 
 namespace {
